The flag list never tells the list framework what its items are called. Each flag has a name in the definition, but `QMCFlagData` registers no text callbacks, so code that asks an item for its text or looks one up by text gets no answer drawn from the flag names.

An item's text should be its flag's name. Looking up text should find the flag with that name, ignoring the case of A-Z, or otherwise one whose name starts with the text, preferring a flag that can be chosen. Empty or unmatched text should find no item. Drawing, choosing, cursor and click behaviour should stay as they are.

The constructor of `QMCFlagData` calls `SetItemCallbacks` with the draw, choose, cursor and activate helpers and leaves the hit slot as `nullptr`. It does nothing else. `QMCListDataSource` has a second registration, `SetTextCallbacks`, which takes an `ItemText` function and a `FindText` function, and the flag source never calls it. `GetItemText` and `FindItemByText` therefore run whatever the base class installs, which cannot know about flag names and probably gives an empty text and no match.

That is a real gap, because the name is already there. Every `Flag` carries a `name`, and the stage layer clearly expects lists to be searchable: `kSelectTyped` is one of the selection reasons, and a `QMCGroupCollage` can tie a collage to an edit box. A flag list placed in such a group probably could not react usefully to typing today. The group's own handling lives elsewhere, so I treat that as likely and rest the change only on the data source's contract.

The natural place for this is the set of free functions beside `DrawFlag` and `ActivateFlag`. They share one pattern: a plain function with the callback's signature that gets back to the `QMCFlagData` behind the source. Two more functions in the same unnamed namespace fit that pattern and need no new member in the class. `GetFlag` and `GetFlagCount` are public and const, so they already provide everything that a search has to read.

For the item text I copy `flag->name` unchanged. An index outside the flags, including the -1 that stands for no selection, makes `GetFlag` return null, and in that case I empty the caller's string. Leaving it untouched would be worse, since a caller that reuses one `QMCString` for several items would then see the previous flag's name.

For the search I considered `CompareTexts`, which goes through the source's configurable text comparison. It gives an ordering of two whole texts, which does not answer whether a name begins with the typed text. `QMCBaseString::IsEqual` has a documented rule, equality ignoring the case of A-Z, and `Left` yields the leading characters. Comparing `Left` of the name with the wanted text therefore gives a prefix test whose case rule is the string family's own.

A complete name has to win over a prefix, wherever it stands. If the list holds "Nigeria" at 0 and "Niger" at 1, the text "niger" is a prefix of item 0 but the full name of item 1. The loop must not stop at the first prefix match: it remembers that match and goes on, and returns at once only when the lengths agree as well. "niger" gives 1, while "nige" gives 0 if both flags are enabled.

Among mere prefixes, list order alone is not quite right, because `ChooseItem` returns 0 for a flag that is not enabled. Take "Chad" at 0 disabled, "Chile" at 1 enabled and "China" at 2 enabled. Today neither the names nor the enabled flags take part in a lookup of "ch". With the new callback "ch" gives 1, "chin" gives 2 and "chad" gives 0. The last one is deliberate: someone who gives the full name means that flag, and the list can select it even though choosing it is refused. If only disabled flags share the prefix, the first of them is the answer.

The search now needs the rule for what counts as enabled, and that rule is stricter than it looks. `DrawItem` and `SetCursorFor` test `enabled == 1`, while `ChooseItem` and `ActivateItem` test `enabled != 1`, so a stored value of 2 counts as disabled. A fifth copy of the test written as "not zero" would send a search to a flag that `ChooseItem` then refuses. I put the comparison into one small helper, `IsFlagEnabled`, and let the four present tests use it too. It is the same comparison with 1, so those four functions give the same results as before.

Empty text needs an explicit decision. Every name starts with the empty string, so without a check an empty or null text would match the first enabled flag, and clearing an edit box could jump the selection there. I return -1 before the loop instead. `QMCBaseString` accepts a null pointer and gives it length 0, so `IsEmpty` covers both cases. A flag whose own name is empty is never found, since non-empty text cannot equal its empty prefix.

Unmatched text also gives -1, the value the list classes already use for no item. Only A-Z are folded, so accented letters must be typed with the same bytes as in the definition. I leave surrounding blanks in the typed text alone as well; a lookup that silently rewrote its argument would be harder to predict. The cost is a linear pass with a short temporary string per name that is long enough, which is nothing for a list of flags.

The comment above the constructor talks about item callbacks only, so it has to cover the text callbacks too, and the description at the top of the file should mention the two new functions. Nothing in the stored definition changes, and neither does any public name. The one difference a caller can notice is that `GetItemText` and `FindItemByText` on a flag source now answer from the flag names.

Tests should pin down the text of a valid index and the emptied string for -1 and for an index equal to the flag count. For the lookup they should cover a full name in another case, a full name that stands after a longer name with the same start, a prefix shared by a disabled and a later enabled flag, a prefix held only by disabled flags, and -1 for null, empty and unmatched text. The present checks on `ChooseItem` and `ActivateItem` with a disabled flag guard the shared enabled test.

@@ -2,7 +2,8 @@
  * Backs a list view of flags. QMCFlagData reads each flag's name, navigation target and enabled
  * state, then the list-wide values, highlight, picture prefix and click sound; it answers the
  * list's draw, choose, cursor and activate callbacks through free functions that cast the item's
- * source back to it. QMCFourColumns lays the items out four to a row and supplies neighbour, row
+ * source back to it. Two more give a flag's name as the item's text and find a flag by its name or
+ * by the start of it. QMCFourColumns lays the items out four to a row and supplies neighbour, row
  * and rectangle callbacks plus its own draw and hit test over the visible rows. It learns its
  * owner in Load, and its item count comes from that owner's data source. Both are registered by
  * name.
@@ -45,10 +46,54 @@
     return DataOf(item).ActivateItem(item.GetIndex(), code);
 }
 
+// Only the stored value 1 enables a flag; any other value counts as disabled.
+bool IsFlagEnabled(const QMCFlagData::Flag& flag) { return flag.enabled == 1; }
+
+// An item's text is its flag's name. An index outside the flags empties the text, so that a caller
+// does not keep the name of an earlier item.
+void FlagText(const QMCListItem& item, QMCString& text) {
+    const QMCFlagData::Flag* flag = DataOf(item).GetFlag(item.GetIndex());
+    if (flag != nullptr) {
+        text = flag->name;
+    } else {
+        text.Empty();
+    }
+}
+
+// Whether the name begins with the text, ignoring the case of A-Z.
+bool NameStartsWith(const QMCString& name, const QMCBaseString& start) {
+    const std::int32_t length = start.GetLength();
+    return name.GetLength() >= length && name.Left(length).IsEqual(start) != 0;
+}
+
+// The flag of that name, enabled or not; else the first enabled flag whose name starts with the
+// text, else the first disabled one. -1 for an empty text or when no name fits.
+std::int32_t FindFlag(QMCListDataSource& source, const char* text) {
+    const QMCFlagData& data = static_cast<const QMCFlagData&>(source);
+    const QMCBaseString wanted(text);
+    // Every name starts with the empty text, which would find the first flag.
+    if (wanted.IsEmpty() != 0) return -1;
+    std::int32_t firstEnabled = -1;
+    std::int32_t firstDisabled = -1;
+    for (std::int32_t i = 0; i < data.GetFlagCount(); ++i) {
+        const QMCFlagData::Flag& flag = *data.GetFlag(i);
+        if (!NameStartsWith(flag.name, wanted)) continue;
+        // A whole name wins over any longer name before it: "niger" passes over Nigeria.
+        if (flag.name.GetLength() == wanted.GetLength()) return i;
+        std::int32_t& first = IsFlagEnabled(flag) ? firstEnabled : firstDisabled;
+        if (first == -1) first = i;
+    }
+    return firstEnabled != -1 ? firstEnabled : firstDisabled;
+}
+
 }  // namespace
 
-// Wires the list's item callbacks to the helpers above; the third slot is left empty.
-QMCFlagData::QMCFlagData() { SetItemCallbacks(DrawFlag, ChooseFlag, nullptr, FlagCursor, ActivateFlag); }
+// Wires the list's item and text callbacks to the helpers above; the third item slot, the hit
+// test, is left empty.
+QMCFlagData::QMCFlagData() {
+    SetItemCallbacks(DrawFlag, ChooseFlag, nullptr, FlagCursor, ActivateFlag);
+    SetTextCallbacks(FlagText, FindFlag);
+}
 
 QMCFlagData::~QMCFlagData() { m_Highlight.Delete(); }
 
@@ -145,7 +190,7 @@
     const QMCPoint at(rect.left, rect.top);
     BlitDibAt(canvas, *picture, at, gfx::AppPalette(), 0);
     // The highlight appears only on enabled flags, blitted over the picture at the same corner.
-    if (highlighted != 0 && GetFlag(index)->enabled == 1 && !m_Highlight.IsNull()) {
+    if (highlighted != 0 && IsFlagEnabled(*GetFlag(index)) && !m_Highlight.IsNull()) {
         BlitDibAt(canvas, m_Highlight, at, gfx::AppPalette(), 1);
     }
     return 1;
@@ -154,7 +199,7 @@
 QMCFlag QMCFlagData::ChooseItem(std::int32_t index) {
     const Flag* flag = GetFlag(index);
     // A disabled or unknown flag refuses the choice with 0 before anything is selected.
-    if (flag == nullptr || flag->enabled != 1) return 0;
+    if (flag == nullptr || !IsFlagEnabled(*flag)) return 0;
     if (auto* collage = dynamic_cast<QMCCollage*>(GetOwner())) collage->SelectItem(index, kSelectProgram);
     QMCTitleState* state = QMCTitleState::Get();
     if (state == nullptr) {
@@ -175,14 +220,14 @@
     const Flag* flag = GetFlag(index);
     // Shows a hand over enabled flags and an arrow over disabled ones; an index outside the flags
     // leaves the cursor as it is.
-    if (flag != nullptr) ObjectEnvironment().SetCursorByName(flag->enabled == 1 ? "Hand" : "Arrow");
+    if (flag != nullptr) ObjectEnvironment().SetCursorByName(IsFlagEnabled(*flag) ? "Hand" : "Arrow");
 }
 
 std::int32_t QMCFlagData::ActivateItem(std::int32_t index, std::int32_t code) {
     const Flag* flag = GetFlag(index);
     // Only a click on an enabled flag with a sound named plays anything; the index is returned
     // unchanged in every case.
-    if (code != kClickCode || flag == nullptr || flag->enabled != 1 || m_ClickSound.IsEmpty()) return index;
+    if (code != kClickCode || flag == nullptr || !IsFlagEnabled(*flag) || m_ClickSound.IsEmpty()) return index;
     // A fresh sound action is made for each click and triggered at once.
     if (std::unique_ptr<QMCPlayWaveAction> sound = MakeObjectSound(m_ClickSound, 1, nullptr, 0)) sound->Trigger();
     return index;
